The search area fields refuse page lists and regions that look correct but contain typographic characters. "1–3, 7" pasted from a document, with an en dash, counts as a bad page list, and full-width input such as "１，３－５" is refused too. Typographic dashes and minus signs, full-width forms, Arabic digits and punctuation, no-break spaces and invisible marks should read as their plain equivalents in both texts. The whole-page text should be recognised despite such differences or surrounding spaces. Plain texts must read as they do today, open or reversed ranges stay refused, and formatted page lists keep plain commas and hyphens.

ParsePageNumbers only knows the plain ASCII characters. It trims the text, drops one closing comma if the body ends with u",", and looks for the range dash in each item with item.Find(u'-'). A number goes through readPage, which relies on ToInt, and that conversion is strict: it takes surrounding white space and a sign and refuses any stray character. A typographic character therefore makes the whole list fail, although the user sees a perfectly ordinary list.

Take "1–3, 7" with U+2013 between 1 and 3. The first item is "1–3", Find(u'-') returns -1, so the item is treated as a single page. ToInt then meets the en dash and fails, ParsePageNumbers returns false, and ReadAreaFromTexts answers ATE_Pages. The user is told that the pages are wrong and has no visible hint why, because an en dash and a hyphen look nearly the same in an edit field.

The region has the same weakness. ReadAreaFromTexts trims it, compares it with wholePage and otherwise hands it to ParseUserUnitsRectList as typed. A coordinate with U+2212 instead of a hyphen, as in "[−10, 0, 100, 50]", probably ends as ATE_Region. The whole-page comparison is exact too, so "Whole page" with a no-break space between the words does not match the caption and is passed on as if it were a rectangle list.

I want one folding step in front of the existing grammar. foldTypedText replaces typographic variants with their plain characters, leaves out invisible marks and trims the result. After that step, commas, dashes and digits are the plain ones the parser already handles, so the rules for empty items, open ranges and the page limit need no second version.

The alternative is to widen the individual searches, for example with FindOneOf and a set of dashes. That would cover the dash and the comma but not the digits, since the strict conversion would still refuse full-width ones. It would also leave the region untouched, because its grammar belongs to the shell settings and not to this code. Folding the text before either reader gets it solves both with one set of tables.

The characters come in two shapes, so I keep two small tables. Full-width forms U+FF01..U+FF5E repeat '!'..'~' in order, and the two Arabic digit rows repeat '0'..'9', so TypedBlocks shifts a whole block by its first character. Dashes, spaces and the Arabic and ideographic punctuation have no such order, so TypedVariants lists them one by one. The literals use \u escapes, which keeps the source independent of the encoding a compiler assumes.

Invisible marks such as the zero width space and the left-to-right mark have no plain counterpart and are simply left out. If one sits inside a number, the digits around it join, so "1" and "2" with a zero width space between them read as 12, which is what the user sees. They have to go before trimming, because a mark at the edge would otherwise shield the spaces behind it. This is why foldTypedText trims at the end.

With the new lines "1–3, 7" folds to "1-3, 7" and gives the pages 1, 2, 3 and 7. The full-width text "１，３－５，" folds to "1,3-5,", loses its closing comma through the existing EndsWith check, and gives 1, 3, 4 and 5. The region "[−10, 0, 100, 50]" reaches ParseUserUnitsRectList as "[-10, 0, 100, 50]", which is the plain form it should read.

Folding must not make bad input acceptable. "−3" becomes "-3", which is still a range without a first page and is refused like the plain text. A no-break space inside "1 000" becomes an ordinary space, and the strict conversion still refuses a space between digits. A pages text made of nothing but invisible marks folds to an empty body, so it is refused, while a region of that kind counts as empty and means the whole page.

For the whole-page comparison I fold both sides. Folding only the typed text would break a caption that itself contains a no-break space, because the user's exact copy would no longer equal it. Since each character is folded independently of its neighbours, a text that equals the caption today still equals it afterwards. The caption is now trimmed as well, so spaces around it no longer prevent a match.

Plain input is not affected. No character in TypedBlocks, TypedVariants or IgnoredChars lies in the ASCII range, so an ASCII text comes out of the fold as it went in, apart from the trimming that both readers already do. The one thing I still have to check is the infinity word that FormatUserUnitsRectList can write into a region: it probably contains none of the folded characters, but if a translation does, it should be kept out of the fold.

The output side stays as it is. FormatPageNumbers joins runs with u", " and u"-", so an area typed with an en dash is shown with a hyphen the next time. That is a useful normalisation, and I only say so in its comment. The dialog calls ReadAreaFromTexts with the raw texts of its two fields, so it benefits without any change of its own, and the signatures and the TAreaTextError values stay the same.

Tests should pin down the en dash and full-width page lists with their resulting pages, a list with a mark at its edge, and the refusal of "−3" and of an en-dash range with its ends reversed. For regions I would compare the rectangles read from a text with U+2212 against those from the plain text, and expect ATE_None for the whole-page caption with a no-break space. A caption that itself contains that space deserves its own case, since it is what justifies folding both sides. The existing plain cases guard the rest.

@@ -2,12 +2,14 @@
  * Reads a search area from the texts a user enters and formats it back into such texts. An area
  * combines a page set, a page list used only for the range set, and rectangles, where no
  * rectangles stand for the whole page. Reading stops at the first problem and names its kind, with
- * the pages examined before the region.
+ * the pages examined before the region. Both texts are folded first: typographic dashes, full-width
+ * forms and the like, as keyboards and word processors produce them, read as the plain characters.
  */
 #include "Project/SearchAreaTexts.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Shared/CShellSettings.h"
 #include "teppaobj/CException.h"
@@ -18,6 +20,45 @@
 
 namespace {
 
+// A block of characters that repeats a run of plain ones in the same order.
+struct CTypedBlock {
+    char16_t First;
+    char16_t Last;
+    char16_t Plain; // what First stands for
+};
+
+const CTypedBlock TypedBlocks[] = {
+    {u'\uFF01', u'\uFF5E', u'!'}, // full-width forms of '!'..'~'
+    {u'\u0660', u'\u0669', u'0'}, // Arabic-Indic digits
+    {u'\u06F0', u'\u06F9', u'0'}, // extended Arabic-Indic digits
+};
+
+// A single character and the plain one it is read as.
+struct CTypedVariant {
+    char16_t Typed;
+    char16_t Plain;
+};
+
+const CTypedVariant TypedVariants[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u060C', u','}, // Arabic comma
+    {u'\u3001', u','}, // ideographic comma
+    {u'\u061B', u';'}, // Arabic semicolon
+    {u'\u066B', u'.'}, // Arabic decimal separator
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u3000', u' '}, // ideographic space
+};
+
+// Invisible marks that come along with pasted text: zero width space, left-to-right and
+// right-to-left marks, word joiner, byte order mark.
+constexpr std::u16string_view IgnoredChars = u"\u200B\u200E\u200F\u2060\uFEFF";
+
 bool readPage(const CUnicodeString& text, int& page)
 {
     int value = 0;
@@ -26,14 +67,35 @@
     return true;
 }
 
+char16_t foldTypedChar(char16_t ch)
+{
+    for (const CTypedBlock& block : TypedBlocks)
+        if (ch >= block.First && ch <= block.Last) return static_cast<char16_t>(ch - block.First + block.Plain);
+    for (const CTypedVariant& variant : TypedVariants)
+        if (ch == variant.Typed) return variant.Plain;
+    return ch;
+}
+
+// The text in plain characters and trimmed. Plain ASCII text is only trimmed.
+CUnicodeString foldTypedText(const CUnicodeString& text)
+{
+    CUnicodeString folded;
+    for (char16_t ch : text.View()) {
+        if (IgnoredChars.find(ch) == std::u16string_view::npos) folded += foldTypedChar(ch);
+    }
+    // Trimmed last: an ignored mark at the edge may have hidden white space behind it.
+    return folded.Trimmed();
+}
+
 } // namespace
 
 // Pages keep the order of their first mention: "3,1-2,2," gives 3, 1, 2. On false the list may
-// already hold pages from earlier items, so it is not to be used.
+// already hold pages from earlier items, so it is not to be used. The text is folded before it is
+// cut, so the code below meets plain commas, dashes and digits.
 bool ParsePageNumbers(const CUnicodeString& text, CArray<int>& pages)
 {
     pages.DeleteAll();
-    CUnicodeString body = text.Trimmed();
+    CUnicodeString body = foldTypedText(text);
     if (body.IsEmpty()) return false;
     // A comma that ends the text ends the list; an empty item anywhere else is refused.
     if (body.EndsWith(u",")) body = body.Left(body.Length() - 1);
@@ -47,8 +109,8 @@
         if (last) comma = body.Length();
         const CUnicodeString item = body.Mid(start, comma - start);
         if (item.Trimmed().IsEmpty()) return false;
-        // A minus sign counts as the range dash, so "-3" is a range without a first page and is
-        // refused.
+        // A minus sign, plain or typographic, counts as the range dash, so "-3" is a range without
+        // a first page and is refused.
         const int dash = item.Find(u'-');
         if (dash < 0) {
             int page = 0;
@@ -66,6 +128,7 @@
 }
 
 // Sorts a copy and joins runs: 7, 2, 1, 2, 3 becomes "1-3, 7". The caller's list keeps its order.
+// Commas and hyphens are written plain, whatever characters the pages were typed with.
 CUnicodeString FormatPageNumbers(const CArray<int>& pages)
 {
     std::vector<int> sorted(pages.begin(), pages.end());
@@ -91,10 +154,10 @@
     area = CAbsoluteSearchArea();
     area.PageSet = pageSet;
     if (pageSet == PS_Range && !ParsePageNumbers(pagesText.Trimmed(), area.Pages)) return ATE_Pages;
-    const CUnicodeString region = regionText.Trimmed();
+    const CUnicodeString region = foldTypedText(regionText);
     // The counterpart of FormatAreaRegion, which writes the whole-page text for an empty rectangle
-    // list.
-    if (region.IsEmpty() || region == wholePage) return ATE_None;
+    // list. That text is folded too, as it may itself hold a character that folding replaces.
+    if (region.IsEmpty() || region == foldTypedText(wholePage)) return ATE_None;
     if (!GetShellSettings().ParseUserUnitsRectList(region, area.Rects)) return ATE_Region;
     for (const TObj::CRect& rect : area.Rects) {
         if (rect.Width() <= 0 || rect.Height() <= 0) {
